The GoTo Record dialog forgets each number as soon as it closes. To return to the record just looked up, or to correct one wrong digit, the user must remember the whole ID number, up to ten digits, and type it again. While the program runs, the Up arrow key in the number field should bring back the last accepted number, and the field's tooltip should say so. The field should still open empty.

askIDNumber builds the dialog on the stack, runs it, and returns dialog.idNumber() when the result is mrOk and -1 otherwise. The accepted number waits in m_idNumber, which is a member of that dialog, so it is gone once the function returns. Nothing in askIDNumber carries a number from one call to the next, and DataEntryView.cpp takes the answer as a plain int. If the user accepts 1048213 and wants the same record a minute later, the next dialog offers no help and all seven digits have to be typed again.

The number has to outlive the dialog, so I keep it in a function-local static in askIDNumber, starting at -1. That is the one place that sees both the opening of a dialog and its accepted result, so no class member or header declaration is needed. The static is written only after the run answers mrOk, so cancelling a later dialog leaves the earlier number available. It lasts as long as the program runs and is not saved in the settings, which seems enough for going back to a recent record.

The obvious alternative is to fill the field with the last number when the dialog opens. I don't want that, because OK passes the text to readIDNumber and ends the dialog when a number comes back. An untouched dialog would then jump to the old record on a stray Enter. A key the user presses deliberately avoids this and leaves the opening state alone. I use a QShortcut on the edit with Qt::WidgetShortcut, so it answers only while the edit has the focus. A one-line edit has no use of its own for Up, and the base window's dialog keys are Enter, Escape and F1, so I expect no clash. The tooltip names the key and the number, since the key would otherwise be hard to discover.

Recalling must not destroy typed text for good. setText would clear the edit's undo history, so I select everything and call insert, which lets Ctrl+Z restore what was there. The number is then selected again, so typing replaces it, while an arrow key or a click allows a single digit to be changed. The longest possible number, 2147483647, has ten digits and fits the field. In the first dialog of a run the static is still -1, so there is neither a shortcut nor a tooltip. The shortcut is a child of the edit and goes away with the dialog.

A test should accept 12 in one call, then open a second dialog and check that the field is empty. Pressing Up there should give 12, where today the field stays empty, and OK should then return 12. If "7" is typed before Up, the text should become 12, and undo should give back 7. A cancelled call should still return -1, and the dialog after it should still recall 12.

@@ -2,13 +2,16 @@
  * Asks for a record's ID number in a modal dialog and gives it back as an int, with -1 for no
  * answer. askIDNumber builds the dialog on the stack, centres it and runs it. OK leads to okClick,
  * which passes the text to readIDNumber and ends the dialog only when a number comes back. The
- * accepted number waits in m_idNumber until askIDNumber reads it.
+ * accepted number waits in m_idNumber until askIDNumber reads it. askIDNumber also remembers it
+ * while the program runs, and the Up arrow key brings it back in the next dialog.
  */
 #include "dataentry/records/AskIDNumber.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -126,7 +129,27 @@
     // the area is invalid and the dialog is not moved.
     if (area.isValid())
         dialog.move(area.center() - QPoint(dialog.width() / 2, dialog.height() / 2));
+    // The number accepted last, kept while the program runs; -1 until there is one.
+    static int lastNumber = -1;
+    // The edit still opens empty: with the number already in it, a stray Enter would go to the
+    // old record.
+    if (lastNumber > 0) {
+        TLiteEdit* const edit = dialog.idEdit();
+        const QString last = QString::number(lastNumber);
+        edit->setToolTip(QStringLiteral("Press the Up arrow key for the last ID number, %1.").arg(last));
+        // Answers only while the edit itself has the focus.
+        auto* recall = new QShortcut(QKeySequence(Qt::Key_Up), edit);
+        recall->setContext(Qt::WidgetShortcut);
+        QObject::connect(recall, &QShortcut::activated, edit, [edit, last] {
+            // insert, unlike setText, keeps the undo history, so Ctrl+Z restores what was typed.
+            edit->selectAll();
+            edit->insert(last);
+            // Selected again, so that typing replaces it.
+            edit->selectAll();
+        });
+    }
     if (IModalRunner::current().run(dialog) != mrOk)
         return -1;
-    return dialog.idNumber();
+    lastNumber = dialog.idNumber();
+    return lastNumber;
 }
